A photo takes its location from EXIF even when the coordinates are 0, 0, as devices without a GPS fix write them, or are NaN or out of range. Such pairs should be ignored when EXIF is applied, so the photo doesn't claim a false place.

The location branch of applyEXIF asks two things: whether the photo lacks latitude_ or longitude_, and whether result.latitude and result.longitude both hold a value. It never looks at the values. An optional holding 0.0 or NaN counts as present, so the pair is stored and the source becomes MetadataSource::exif. That does lasting harm: once both members hold a value, the same condition is false for any later EXIF result, so a bogus pair also keeps a good one out.

I want the check at this point because this is where file metadata becomes the photo's own location. Putting it in setLatitude and setLongitude would be wrong: each sees one coordinate, while the 0, 0 case can only be recognised from the pair, and those setters probably also serve places chosen by the user. EXIFResult is filled by readEXIF, which may already reject some damaged values, but I have not confirmed that, and applyEXIF accepts any result. A small file-local function that judges the pair keeps the condition readable and needs no declaration elsewhere.

For a photo without a location, a result of 0.0, 0.0 today sets both coordinates and the exif source; afterwards all three stay as they were. A result of 95.0, 10.0 is likewise stored today and will be refused. A result of 0.0, 32.5 is a real point on the equator and is still taken, so only a double zero may count as a missing fix. The limits are inclusive, which keeps the poles and the 180 degree meridian valid. Writing the range as positive comparisons makes NaN fail without a separate test, and infinities fail too.

A photo holding only one coordinate keeps it when the EXIF pair is refused, since the whole branch is skipped. Photos that already carry 0, 0 are not repaired, because that could overwrite a deliberate value. Tests should pin down the double zero, a single zero, NaN, a value just past each limit and the limits themselves, and check that locationSource stays unset after a refusal.

@@ -11,6 +11,21 @@
 #include "library/undo_stack.h"
 
 namespace kelvaris {
+
+namespace {
+
+// Whether a pair of EXIF coordinates, in degrees, can be taken as the place of a photo.
+bool isUsablePlace(double latitude, double longitude) {
+    // NaN fails every comparison, so a damaged value is refused like one that is out of range.
+    const bool isInRange =
+        latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+    // Devices without a GPS fix write zero for both. A single zero is a real place on the equator
+    // or the prime meridian.
+    const bool isMissingFix = latitude == 0.0 && longitude == 0.0;
+    return isInRange && !isMissingFix;
+}
+
+}  // namespace
 
 bool isStored(PhotoField field) {
     switch (field) {
@@ -263,9 +278,10 @@
 }
 
 void PhotoItem::applyEXIF(const EXIFResult& result) {
-    // Location comes from EXIF only when either coordinate is missing and EXIF has both, and then
-    // both are replaced together.
-    if ((!latitude_ || !longitude_) && result.latitude && result.longitude) {
+    // Location comes from EXIF only when either coordinate is missing and EXIF has a usable pair,
+    // and then both are replaced together.
+    if ((!latitude_ || !longitude_) && result.latitude && result.longitude &&
+        isUsablePlace(*result.latitude, *result.longitude)) {
         setLatitude(result.latitude);
         setLongitude(result.longitude);
         setLocationSource(MetadataSource::exif);
